Some overview scene tests misbehave when the scene they check is wrong. A node id missing from the scene, or per-node arrays of unequal length, is recorded as a failure, but the test then reads outside those arrays. That is undefined behaviour and can hide the real cause. The shared shape check also accepts an edge with a negative source, and the focused-edge check looks at the first edge alone. Such scenes should end the affected test with a clear failure, and all ten edges of the opened person should be verified as coming first.

The weak point is what these tests do once a scene is already wrong. `sceneIndex` looks an id up, records a non-fatal `EXPECT_GE` failure when the id is missing, and still returns -1. Its callers convert that result to `std::size_t` and index a column with it. The old comment even states that -1 reaches the caller, but nothing at the call sites guards against it.

Take the reveal test, which fetches `d49` and then reads `scene.flags[std::size_t(d)]`. If a regression drops `d49` from the scene, `d` is -1 and the cast turns it into the largest `std::size_t` value. `operator[]` on a vector does no bounds check, so the read is undefined behaviour. It may crash the process before the remaining tests report anything, or return a stray byte that produces a second, misleading failure. With the new lines, the same lookup throws `std::out_of_range` with the text "no scene node d49", and no column is touched.

`expectSceneShape` has a related problem. It compares the sizes of `parents`, `xs`, `radii` and `flags` with the node count, yet its last loop also reads `ys[i]`, whose size nobody has compared. With five ids, five `xs` and four `ys`, the current helper reads `ys[4]` past the end. The edge loop likewise runs over `edgeSources` and reads `edgeTargets[e]` without knowing that the two columns are equally long. I want the lengths settled before anything is indexed.

The edge loop also rests on an argument that does not hold. Its comment says that checking the target against the node count covers both ends, because the source is below the target. That covers the upper bound only. For an edge from -1 to 3 in a scene of five nodes, -1 is less than 3 and 3 is less than 5, so the present checks pass. An explicit `ASSERT_GE` on the source closes this, and the comment has to say what the order of the two ends really proves.

Then there is the question of what happens after a failed shape check. A fatal ASSERT returns from the function that contains it, so today the helper stops but the calling test carries on and indexes the very columns that were just found to be too short. Adding more ASSERTs would therefore improve the message without preventing the bad read. The calling test has to stop as well.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it would have to wrap every call, and a later test could easily forget it. I prefer to keep the ASSERTs in an inner function and let `expectSceneShape` call it, ask `HasFatalFailure`, and throw if something failed. The existing calls keep their form and gain the stronger behaviour. The original ASSERT message is still recorded, so the exception only ends the test and does not replace the diagnosis.

Throwing suits `sceneIndex` too, because that function returns a value and the fatal ASSERT macros cannot be used in it. Replacing each `[]` with `.at()` would also avoid the undefined read, but the exception would then talk about a vector index instead of the missing id, and every new read would need the same care. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and the fixture builder already throws `std::logic_error` for an unknown edge source. The only new header needed is `<stdexcept>`.

For the shape check I compare the columns that the tests index by node: labels, kinds, parents, counts, flags, both coordinates and radii. The edge targets, weights and kinds must be as long as the edge sources. I also require that a parent lies below the node count and is not the node itself, since parents are indices as well. I do not pin the value used for a node without a parent. It is probably -1, but this check does not need to decide that.

The reveal, hidden topic and edge budget tests read node or edge columns without asking for the shape first. Each of them should call `expectSceneShape` before its first column read. `sceneIndex` alone is not enough there, because it proves only that the id has a position in `ids`, not that `flags` or `parents` is long enough to hold that position.

The final check of the edge budget test has the same weakness and one more. It reads `edgeSources[0]` without knowing that any edge exists, so an empty edge list means another read out of bounds. It also accepts a scene in which the first edge touches `x0` while its other edges have been cut or moved behind unrelated ones, although its message says that focused edges come first.

Each person in that ring is joined to the next five, so `x0` has five neighbours on either side and ten edges in total. The edges between scene nodes are merged per pair, so ten leading edges that all touch `x0` must be those ten. I therefore require at least ten edges and check each of the first ten, naming the position of any that does not fit. I leave the total at this setting unasserted, because whether focused edges count within the budget still has to be checked before a test fixes it.

The new failure path deserves a small test of its own, since a run with correct scenes never reaches it. Looking up "p" in an empty scene should throw `std::out_of_range`. Under the old helper the same call would return -1 and record a failure. For scenes that are correct, the helpers return normally and the tests proceed as they do today, so the difference shows only when something is broken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "desktop_graph/workspace_graph.h"
 #include "graph_fixtures.h"
@@ -25,30 +26,55 @@
   return stem + (i < 10 ? "0" : "") + std::to_string(i);
 }
 
-// A missing id records a failure but still returns -1 to the caller, since the fatal ASSERT macros
-// work only in functions that return void.
+// The tests index the columns of a scene with the result, and -1 would read outside them. A missing
+// id therefore ends the test with an exception, which the framework reports as a failure; the fatal
+// ASSERT macros work only in functions that return void.
 std::int32_t sceneIndex(const GraphScene& scene, const std::string& id) {
   const std::int32_t at = scene.indexOf(id);
-  EXPECT_GE(at, 0) << id;
+  if (at < 0) throw std::out_of_range("no scene node " + id);
   return at;
 }
 
-// Checks what holds for a scene whatever the request. A failed ASSERT leaves this helper only; the
-// calling test goes on.
-void expectSceneShape(const GraphScene& scene) {
+// The checks behind expectSceneShape. A failed ASSERT leaves this function only, so tests call
+// expectSceneShape instead.
+void checkSceneShape(const GraphScene& scene) {
   const std::size_t n = scene.length();
+  // The columns that the tests index by node.
+  ASSERT_EQ(scene.labels.size(), n);
+  ASSERT_EQ(scene.kinds.size(), n);
   ASSERT_EQ(scene.parents.size(), n);
+  ASSERT_EQ(scene.counts.size(), n);
+  ASSERT_EQ(scene.flags.size(), n);
   ASSERT_EQ(scene.xs.size(), n);
+  ASSERT_EQ(scene.ys.size(), n);
   ASSERT_EQ(scene.radii.size(), n);
-  ASSERT_EQ(scene.flags.size(), n);
-  for (std::size_t e = 0; e < scene.edgeSources.size(); ++e) {
+  const std::size_t edges = scene.edgeSources.size();
+  ASSERT_EQ(scene.edgeTargets.size(), edges);
+  ASSERT_EQ(scene.edgeWeights.size(), edges);
+  ASSERT_EQ(scene.edgeKinds.size(), edges);
+  for (std::size_t e = 0; e < edges; ++e) {
     // The lower index comes first, which rules out an edge from a node to itself. As the source is
-    // below the target, checking the target against n covers both ends.
+    // below the target, only the source can be negative and only the target needs checking against n.
+    ASSERT_GE(scene.edgeSources[e], 0);
     ASSERT_LT(scene.edgeSources[e], scene.edgeTargets[e]);
     ASSERT_LT(std::size_t(scene.edgeTargets[e]), n);
   }
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_LT(scene.parents[i], std::int32_t(n));
+    ASSERT_NE(scene.parents[i], std::int32_t(i));
     ASSERT_TRUE(std::isfinite(scene.xs[i]) && std::isfinite(scene.ys[i]));
+  }
+}
+
+// Checks what holds for a scene whatever the request, and ends the calling test when it does not
+// hold, since the test would go on to index the same columns.
+void expectSceneShape(const GraphScene& scene) {
+  checkSceneShape(scene);
+  if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the scene is malformed");
+}
+
+TEST(SceneHelpers, AMissingIdThrowsInsteadOfGivingAnIndex) {
+  EXPECT_THROW(sceneIndex(GraphScene::empty(), "p"), std::out_of_range);
 }
 
 TEST(OverviewScene, TheTopLevelShowsSixtyContainersAndAMoreNodeForTheRest) {
@@ -121,6 +147,7 @@
   request.revealed = {"d49"};
   request.expanded = {"t3"};  // kept: its containers are expanded by the reveal
   const GraphScene scene = model.scene(request);
+  expectSceneShape(scene);
   EXPECT_EQ(scene.expandedIds, (StringList{"t1", "t2", "t3"}));
   const std::int32_t d = sceneIndex(scene, "d49");
   EXPECT_EQ(scene.flags[std::size_t(d)], scene_flag::revealed);
@@ -187,6 +214,7 @@
   request.expanded = {"p"};
   request.hiddenKinds = {3};
   const GraphScene scene = model.scene(request);
+  expectSceneShape(scene);
   EXPECT_EQ(scene.parents[std::size_t(sceneIndex(scene, "a"))], sceneIndex(scene, "p"));
   EXPECT_EQ(scene.indexOf("t"), -1);
 }
@@ -239,6 +267,7 @@
   // Five pages of forty show all 200 members, so there is no "more" node.
   request.pages["~people"] = 5;
   const GraphScene scene = model.scene(request);
+  expectSceneShape(scene);
   ASSERT_EQ(scene.length(), 201u);  // the group and its 200 members
   // The budget belongs to the scene as a whole: 3 * 201 nodes gives 603 edges, and the other 397
   // are reported as omitted.
@@ -256,8 +285,14 @@
   request.maxEdges = 4000;
   request.opened = {"x0"};
   const GraphScene focused = model.scene(request);
+  expectSceneShape(focused);
   const std::int32_t x0 = sceneIndex(focused, "x0");
-  EXPECT_EQ(focused.edgeSources[0] == x0 || focused.edgeTargets[0] == x0, true) << "focused edges come first";
+  // A pair of nodes has one merged edge at most, so ten leading edges that touch x0 are all of its
+  // edges.
+  ASSERT_GE(focused.edgeSources.size(), 10u);
+  for (std::size_t e = 0; e < 10; ++e)
+    EXPECT_TRUE(focused.edgeSources[e] == x0 || focused.edgeTargets[e] == x0)
+        << "focused edges come first, but edge " << e << " does not touch x0";
 }
 
 TEST(OverviewScene, AnEmptyModelGivesAnEmptySceneAndTheMatrixIsClearedAfterEachCall) {
